paste-table writes every row as an object, so each row repeats the column titles that the output already lists once under "columns". For a large paste, much of the JSON is those repeated names. Please add a --rows-as-arrays switch. With it, each row is an array of its pasted cells in column order, followed by any surplus cells, and the search keys come in a separate "keys" list with one entry per row. The switch should work together with the existing options and show up in the command's help. Without it, the JSON must stay exactly as it is today.

The command parses the pasted text into a PastedTable and writes one JSON object with two members, "columns" and "rows". The rows loop in run calls writeRow for each index, and writeRow writes an object. MemberNames already saves the work of encoding each title again, because it keeps every `"name":` as ready bytes. That only makes the repetition cheaper to produce, since the same bytes still go to standard output once per row.

The need follows from that shape. The "columns" array already gives the titles in order, so a reader that knows a cell's position knows its title. For short cells such as numbers or single words, the title is often longer than the value, and every object also carries a key under "关键词". A consumer that loads the rows into a grid probably turns the objects back into positions anyway.

The array form has to say everything a PastedRow holds, and the row's own definition makes this simple. Its cells are in column order, a short line just has fewer cells, and the surplus cells are those past the last column. If I write the cells and then the surplus cells into one array, the position tells the whole story: an index below the length of "columns" is that column, and an index beyond it is surplus. A short row becomes a short array, which keeps the difference between an absent cell and an empty one.

I considered nesting the surplus in a second array inside each row, or adding a parallel "extras" list. Both cost bytes on every row although most rows probably have no surplus, and neither says anything the position does not already say. The flat array is also closest to the pasted line itself.

The search key is different, because it is not a pasted cell but a value that PastedTable derives and stores apart from the rows. Putting it into the row array would either shift the cells or sit ambiguously after the surplus. I therefore put the keys into a third top-level member, "keys", with one string per row in row order. This matches how the table holds them, and parsePastedTable gives every row a key, so table.key(i) is valid for each index and the two lists have equal length.

There is one useful consequence for a header that has its own "关键词" column. In the object form the row's key goes under that title, so a different text pasted there does not appear. In the array form I write row.cell(i) for every column, so the pasted text stays in its place and the key is in "keys". The object form cannot hold both under one name, and I leave it alone.

A small example shows both forms. Take the header 姓名, 电话, then a line with the cells 甲, 1 and x, then a line with only 乙, and the default key column. Today the rows come out as {"姓名":"甲","电话":"1","__parsed_extra":["x"],"关键词":"甲"} and {"姓名":"乙","关键词":"乙"}. With the switch, "rows" is [["甲","1","x"],["乙"]] and "keys" is ["甲","乙"], while "columns" is the same in both cases.

In the code, the immediate obstacle is that the bracket-and-comma loop exists three times already: in writeExtra, in writeStringArray and in the rows loop of run. The array rows, the list around them and the keys would bring three more copies. I put the loop into one template, writeArray, which takes the count and a callable that writes entry i. The three existing loops then become calls to it, and the reason for placing commas between entries is explained in one place.

The callable writes its entry instead of returning a text. A helper that only handled strings would serve the surplus cells, the titles and the keys, but not the rows, whose entries are themselves objects or arrays. With a writing callable, writeObjectRows can pass writeRow and writeArrayRows can pass writeRowAsArray. A template parameter also avoids wrapping each lambda in a std::function, which matters a little because writeRowAsArray runs once per row.

I keep the two layouts as two functions and choose between them once in run. Passing a flag down into writeRow would mix two formats in code that is about member names, and it would test the flag for every row. It also means that MemberNames is built only in writeObjectRows, because the array form has no use for the encoded names.

The default output has to remain byte for byte the same. At present run writes `,"rows":[`, the rows with commas between them, and `]}` with a line break. Afterwards writeObjectRows writes `,"rows":`, writeArray supplies the brackets and commas, and run closes the object with `}` and the line break. The text is identical, also for a table without rows, where both give "rows":[]. The array form then gives an empty "rows" and an empty "keys".

The other options need no special handling. The key column and the treatment of empty lines are settled in parsePastedTable before anything is written, so --key-column changes the contents of "keys", and --keep-empty-lines changes which rows exist and with them the number of keys. Output still goes piece by piece through the JsonWriter on stdoutSink, so the array form needs no extra buffer for the rows or the keys.

For the command line, the new entry in the options declaration is enough. CliCommand makes both the usage line and the command's help from that declaration, and the arguments are checked against it before run is called. I declare it with an empty value name, which makes it a switch, and its description mentions the "keys" list so that the help explains where the keys go. The visible effect on every user is that the usage line becomes longer, so a test that compares this command's usage text exactly, if there is one, has to be checked.

A test should pin down the example above in both forms, comparing whole output strings so that a stray comma or bracket is caught. Further cases worth having are a header with a "关键词" column whose pasted text differs from the key, input that yields no rows, and a cell with quotes or backslashes in the array form. The last one goes through JsonWriter::string as before, so it should be escaped in the same way as in an object row.

@@ -4,6 +4,8 @@
  * MemberNames encodes each quoted member name once, and writeRow reuses those bytes for every row.
  * Each row object also carries its surplus cells and its key, either under a header column of that
  * title or appended after the regular columns.
+ * With --rows-as-arrays the output is {"columns":[...],"rows":[[...],...],"keys":[...]} instead:
+ * each row is an array of its cells as pasted, surplus cells last, and the keys have their own list.
  */
 #include "cli/CliCommand.h"
 #include "core/table/ParsePastedTable.h"
@@ -12,30 +14,32 @@
 
 namespace {
 
-// Writes the row's surplus cells as a JSON array of strings; with no surplus it writes [].
-void writeExtra(JsonWriter &out, const PastedRow &row)
+// Writes a JSON array of `count` entries, entry i being what writeEntry(i) writes. Commas go
+// between entries, not after them, so the array stays valid JSON even with no entries.
+template <class WriteEntry>
+void writeArray(JsonWriter &out, qsizetype count, WriteEntry writeEntry)
 {
     out.raw('[');
-    for (qsizetype i = 0; i < row.extraCount(); ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         if (i > 0)
             out.raw(',');
-        out.string(row.extraCell(i));
+        writeEntry(i);
     }
     out.raw(']');
 }
 
+// Writes the row's surplus cells as a JSON array of strings; with no surplus it writes [].
+void writeExtra(JsonWriter &out, const PastedRow &row)
+{
+    writeArray(out, row.extraCount(), [&](qsizetype i) { out.string(row.extraCell(i)); });
+}
+
 void writeStringArray(JsonWriter &out, const QStringList &list)
 {
-    out.raw('[');
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (i > 0)
-            out.raw(',');
-        out.string(list[i]);
-    }
-    out.raw(']');
+    writeArray(out, list.size(), [&](qsizetype i) { out.string(list[i]); });
 }
 
-// The member names of the rows as JSON, `"name":`, each made once for all rows.
+// The member names of rows written as objects, as JSON, `"name":`, each made once for all rows.
 struct MemberNames {
     explicit MemberNames(const QStringList &columns)
     {
@@ -100,11 +104,43 @@
     out.raw('}');
 }
 
+// A row as an array: its cells as pasted, in column order, then its surplus cells. An entry's
+// place tells its column; entries past the last column are surplus. A row with fewer cells than
+// the table has columns makes a shorter array.
+void writeRowAsArray(JsonWriter &out, const PastedRow &row)
+{
+    const qsizetype cells = row.cellCount();
+    writeArray(out, cells + row.extraCount(), [&](qsizetype i) {
+        out.string(i < cells ? row.cell(i) : row.extraCell(i - cells));
+    });
+}
+
+// The "rows" member with each row as an object.
+void writeObjectRows(JsonWriter &out, const PastedTable &table)
+{
+    const MemberNames names(table.columns);
+    out.raw(",\"rows\":");
+    writeArray(out, qsizetype(table.rows.size()),
+               [&](qsizetype i) { writeRow(out, table, names, i); });
+}
+
+// The "rows" member with each row as an array, then the "keys" member with each row's key. The
+// keys stay out of the row arrays, where they could be taken for surplus cells.
+void writeArrayRows(JsonWriter &out, const PastedTable &table)
+{
+    const qsizetype rowCount = qsizetype(table.rows.size());
+    out.raw(",\"rows\":");
+    writeArray(out, rowCount, [&](qsizetype i) { writeRowAsArray(out, table.rows[size_t(i)]); });
+    out.raw(",\"keys\":");
+    writeArray(out, rowCount, [&](qsizetype i) { out.string(table.key(i)); });
+}
+
 int run(const CliArguments &args)
 {
     // An empty --key-column value falls back to the default, just as leaving the option out does.
     QString keyColumn = args.value(QStringLiteral("key-column"), kDefaultKeyColumn.toString());
     const bool skipEmptyLines = !args.isSet(QStringLiteral("keep-empty-lines"));
+    const bool rowsAsArrays = args.isSet(QStringLiteral("rows-as-arrays"));
     if (keyColumn.isEmpty())
         keyColumn = kDefaultKeyColumn.toString();
 
@@ -118,15 +154,11 @@
     JsonWriter out(stdoutSink());
     out.raw("{\"columns\":");
     writeStringArray(out, table.columns);
-    out.raw(",\"rows\":[");
-    const MemberNames names(table.columns);
-    // Commas go between rows, not after them, so the array stays valid JSON even for zero rows.
-    for (qsizetype i = 0; i < qsizetype(table.rows.size()); ++i) {
-        if (i > 0)
-            out.raw(',');
-        writeRow(out, table, names, i);
-    }
-    out.raw("]}\n");
+    if (rowsAsArrays)
+        writeArrayRows(out, table);
+    else
+        writeObjectRows(out, table);
+    out.raw("}\n");
     return 0;
 }
 
@@ -135,7 +167,9 @@
     .summary = QStringLiteral("parse tab-separated text pasted from a spreadsheet (standard input) into JSON"),
     .options = {{QStringLiteral("key-column"), QStringLiteral("T"),
                  QStringLiteral("the column whose cells make each row's key (default 关键词)")},
-                {QStringLiteral("keep-empty-lines"), {}, QStringLiteral("keep empty lines as rows")}},
+                {QStringLiteral("keep-empty-lines"), {}, QStringLiteral("keep empty lines as rows")},
+                {QStringLiteral("rows-as-arrays"), {},
+                 QStringLiteral("write each row as an array of its cells, and the keys as a \"keys\" list")}},
     .run = run,
 });
 
